The tab strip in the bare reference window should respond to the mouse. Today a click on a tab moves the highlight to that tab but leaves the same child window in front, so the strip and the MDI client disagree about the active child. A middle click does nothing.

A left click on a tab should bring its child to the front, and a middle click on a tab should close its child, even when that child is behind another. Highlight and caption should then match the child in front. The posted actions must keep behaving as they do now.

The tab control moves its own selection when the user clicks a tab, and tells its parent afterwards with WM_NOTIFY and the code TCN_SELCHANGE. FrameProc has no case for that message, so it falls through `default` to DefFrameProcA, which knows nothing about the tabs. The highlight has moved by then and the MDI client has not been told. A middle click fares no better, because the tab control has no notification for it.

Take three children with tabs at index 0, 1 and 2, and the child of tab 2 active. Under the present code, a click on tab 0 highlights tab 0 while the child of tab 2 stays in front. The two agree again only when something calls HighlightTabOfActiveChild, and that call moves the highlight back to tab 2. The user's choice is lost.

Everything needed to go from a tab to its child already exists, since each tab holds its child's window handle in lParam. TabOf reads it in one direction, from handle to index. I need the other direction too, so I move the TCM_GETITEMA request into a small function, ChildOfTab, and let TabOf call it. The result of TabOf is the same, because the structure is still zeroed and the same handle is still compared.

For the left click I handle WM_NOTIFY in FrameProc. I check both `hwndFrom` and the code, because the tree and the toolbar are common controls that send notices to the same frame. The handler reads the new selection with TCM_GETCURSEL, sends WM_MDIACTIVATE to the client with that tab's child, and then calls HighlightTabOfActiveChild. That last call looks redundant after a successful activation, but it keeps the client as the authority: if the activation does not happen, the highlight returns to the child that is really in front. In the example above, the click on tab 0 now leaves tab 0 highlighted and its child active.

There is no risk of a loop. TCM_SETCURSEL sent by the program does not produce TCN_SELCHANGE, which is what the comment on HighlightTabOfActiveChild already relies on. That comment also says that the highlight does not activate a child. This stays true of the function, but a user's click now does activate one, so I extend the comment to separate the two cases.

For the middle click the useful message is WM_PARENTNOTIFY, which the system sends to the ancestors of a child window when a mouse button goes down in it. Its low word names the event and its lParam holds the cursor position in the frame's client coordinates. Subclassing the tab control would also work, but it needs another window procedure and somewhere to keep the old one, which is a lot of machinery for one button. WM_PARENTNOTIFY also arrives for window creation, for destruction and for other buttons, so only WM_MBUTTONDOWN is considered.

A middle press inside a grid can reach the frame the same way, so the position must be tested against the tabs. TabAt maps the point into the strip's coordinates and sends TCM_HITTEST. Suppose the strip's corner is at (240, 30) in the frame: a press at (250, 40) becomes (10, 10), which normally lies on the first tab. A press far below the strip gives -1, and the message goes on to DefFrameProcA as before. The coordinates are signed shorts, so I take them through MAKEPOINTS and not through LOWORD, which would turn a negative coordinate into a large positive one.

Closing has two cases. If the tab belongs to the active child, the outcome should be exactly that of the kCloseChild action, which also enables the three greyed toolbar buttons again, so I call Act with that value. If the tab belongs to a child behind, the window in front does not change, and the buttons should stay as that window left them. There I only destroy the child and its tab. With tabs 0, 1 and 2 and the child of tab 2 active, a middle click on tab 0 does nothing today. With the new code tab 0 and its child go, the active child stays in front, and its tab is now at index 1, which the highlight follows.

CloseChild already deletes the tab and then sends WM_MDIDESTROY, in that order, while the handle is still valid. I put those two messages in DestroyChildAndTab so that both paths share the order. CloseChild still finds the active child and its tab itself and passes them on, so the posted action sends the same messages as it does now. When the last child is closed there is no active child, TabOf finds no match and returns -1, and no tab is selected.

Both new cases finish with ShowActiveChildInCaption and DropPaintsBehindMaximizedChild, because the caption and the hidden paints depend on which child is in front. I considered posting a command to the frame to reuse the command path, but the EAction values have no room for a tab index without changing the header, and calling two functions is simpler.

The functions that need only window handles go into the anonymous namespace, so the class declaration stays as it is. The benchmark drives the window through Post, SetChildren and SetTreeWidth, and none of these depends on the new cases. The extra cost during a timed action is a comparison or two for each notice that the frame receives, which is probably negligible beside the painting, though a timing run should confirm it.

A test should open three children and click the first tab, then check that WM_MDIGETACTIVE, the selected tab and the caption agree. It should middle-click a tab behind and check that the active child and the state of buttons 1002 to 1004 are unchanged. It should then middle-click the active tab and check that those buttons are enabled. Finally, a middle click inside a grid must close nothing.

@@ -5,6 +5,10 @@
  * child by the window handle in its lParam. SetChildren and SetTreeWidth change the same state by
  * direct calls, so SetChildren repeats the steps that follow a command. Create must succeed before
  * any of this is used, as the handles are null until then.
+ *
+ * The tabs answer the mouse as well: a click on one brings its child to the front, a middle click
+ * closes its child. Both reach FrameProc as messages from the tab control and not as commands, so
+ * FrameProc repeats the steps that follow a command for them too.
  */
 #include "BareWorkspace.h"
 
@@ -75,6 +79,33 @@
     ::SendMessageA(hToolBar, TB_ADDBUTTONSA, kToolButtons, reinterpret_cast<LPARAM>(buttons));
     ::SendMessageA(hToolBar, TB_AUTOSIZE, 0, 0);
     return hToolBar;
+}
+
+// The child that a tab stands for, null when no tab has the index.
+HWND ChildOfTab(HWND hTabs, LRESULT nTab)
+{
+    TCITEMA tab = {};
+    // Only the handle is asked for, so no text buffer is needed.
+    tab.mask = TCIF_PARAM;
+    ::SendMessageA(hTabs, TCM_GETITEMA, nTab, reinterpret_cast<LPARAM>(&tab));
+    return reinterpret_cast<HWND>(tab.lParam);
+}
+
+// The index of the tab under a point in the frame's client coordinates, -1 when there is none.
+int TabAt(HWND hFrame, HWND hTabs, POINTS point)
+{
+    TCHITTESTINFO hit = {};
+    hit.pt.x = point.x;
+    hit.pt.y = point.y;
+    ::MapWindowPoints(hFrame, hTabs, &hit.pt, 1);
+    return static_cast<int>(::SendMessageA(hTabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// The tab goes first, while the handle it holds is still valid.
+void DestroyChildAndTab(HWND hClient, HWND hChild, HWND hTabs, LRESULT nTab)
+{
+    ::SendMessageA(hTabs, TCM_DELETEITEM, nTab, 0);
+    ::SendMessageA(hClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(hChild), 0);
 }
 
 } // namespace
@@ -147,6 +178,42 @@
             return 0;
         }
         break;
+    case WM_NOTIFY: {
+        // The tree and the toolbar send their notices here too, so the sender is compared as well.
+        const NMHDR* pNotice = reinterpret_cast<const NMHDR*>(lParam);
+        if (pWorkspace != nullptr && pNotice->hwndFrom == pWorkspace->m_hTabs && pNotice->code == TCN_SELCHANGE) {
+            // The control has moved its selection already; the client is told to follow.
+            const LRESULT nTab = ::SendMessageA(pWorkspace->m_hTabs, TCM_GETCURSEL, 0, 0);
+            ::SendMessageA(hClient, WM_MDIACTIVATE,
+                           reinterpret_cast<WPARAM>(ChildOfTab(pWorkspace->m_hTabs, nTab)), 0);
+            // Should the client keep its active child, the highlight goes back to that one.
+            pWorkspace->HighlightTabOfActiveChild();
+            pWorkspace->ShowActiveChildInCaption();
+            pWorkspace->DropPaintsBehindMaximizedChild();
+            return 0;
+        }
+        break;
+    }
+    case WM_PARENTNOTIFY:
+        // The tab control has no notice for a middle click, but the system reports the press to
+        // the frame. Presses in the other child windows come here too and hit no tab.
+        if (pWorkspace != nullptr && LOWORD(wParam) == WM_MBUTTONDOWN) {
+            const int nTab = TabAt(hWnd, pWorkspace->m_hTabs, MAKEPOINTS(lParam));
+            if (nTab >= 0) {
+                HWND hChild = ChildOfTab(pWorkspace->m_hTabs, nTab);
+                if (hChild == pWorkspace->ActiveChild()) {
+                    pWorkspace->Act(kCloseChild);
+                } else {
+                    // The window in front stays, and so does the state of its toolbar buttons.
+                    DestroyChildAndTab(hClient, hChild, pWorkspace->m_hTabs, nTab);
+                    pWorkspace->HighlightTabOfActiveChild();
+                }
+                pWorkspace->ShowActiveChildInCaption();
+                pWorkspace->DropPaintsBehindMaximizedChild();
+                return 0;
+            }
+        }
+        break;
     default:
         break;
     }
@@ -265,8 +332,7 @@
     // tab is looked up and deleted while the handle is still valid, and the highlight then moves
     // to the new active child.
     HWND hChild = ActiveChild();
-    ::SendMessageA(m_hTabs, TCM_DELETEITEM, TabOf(hChild), 0);
-    ::SendMessageA(m_hClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(hChild), 0);
+    DestroyChildAndTab(m_hClient, hChild, m_hTabs, TabOf(hChild));
     HighlightTabOfActiveChild();
 }
 
@@ -384,7 +450,8 @@
 }
 
 // Setting the selection by message sends no change notice to the frame, so the highlight follows
-// the active child and does not activate one. An index of -1 leaves no tab selected.
+// the active child and does not activate one; only a user's click on a tab does, through the
+// WM_NOTIFY case of FrameProc. An index of -1 leaves no tab selected.
 void CBareWorkspace::HighlightTabOfActiveChild()
 {
     ::SendMessageA(m_hTabs, TCM_SETCURSEL, TabOf(ActiveChild()), 0);
@@ -395,11 +462,7 @@
 {
     const LRESULT nCount = ::SendMessageA(m_hTabs, TCM_GETITEMCOUNT, 0, 0);
     for (LRESULT i = 0; i < nCount; ++i) {
-        TCITEMA tab = {};
-        // Only the handle is asked for, so no text buffer is needed.
-        tab.mask = TCIF_PARAM;
-        ::SendMessageA(m_hTabs, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&tab));
-        if (reinterpret_cast<HWND>(tab.lParam) == hChild)
+        if (ChildOfTab(m_hTabs, i) == hChild)
             return i;
     }
     return -1;
